The start-up tests check the recent files only on the easy path: six banks go in, and the first stored and shown entries look right. Nothing checks that a bank added again moves to the front, that a removed bank leaves the menu and stays gone after a restart, or that gaps in the stored list are skipped. The check of the kept five looks only at the list's size and ends. The stored list is also emptied only when that test passes, so a failure there can spill into later tests. Please cover these cases and keep tests independent.

The recent-file test in this class checks less than its name suggests. It adds six banks, compares the size of `paths()` with 5, compares the front entry with `/banks/6.bnm`, and reads the single settings key File5. The order of the three entries in the middle is never compared, either in memory or in the settings. A list that kept the right newest and oldest paths but swapped `/banks/4.bnm` and `/banks/3.bnm` would pass.

The menu part has the same weakness. The test counts the items in the recent-file command range and compares only the first text with `&1 /banks/6.bnm`. The second entry is covered indirectly, because triggering it must open `/banks/5.bnm`. The numbering and order of the third to fifth items are not checked at all.

`RecentFileList` also promises behaviour that this test does not exercise. Its header says that `add` moves a path up when it is there already, that `remove` drops a path and saves, and that `load` skips missing or empty entries. The existing test only adds distinct paths and reloads a list without gaps. All three promises matter to a user, because they decide what the File menu offers after a restart.

There is a structural problem as well. The "Recent File List" group is removed from the settings by the last statement of the test. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure above that statement leaves the group in place. All tests share one settings folder for the whole run, so the next start would read the leftover banks. With only one test using the list this is mostly harmless, but with several it would turn one failure into a chain of misleading ones.

I therefore move the removal into `cleanup`, which Qt Test runs after every slot, including a failed one. I prefer `cleanup` to `init` for a specific reason. `QSettings()` depends on the organisation and application names, and `InitInstance` is what sets them. Before the first start of the run, `init` would probably address a different settings file, whereas by the time `cleanup` runs the test has already started the application.

For the comparisons I want whole lists rather than more single-entry checks. A small function that turns bank numbers into paths keeps the expectations short, and another reads File1 to File5 from the settings. After banks 1 to 6 have been added, the present lines establish only the size 5, the front `/banks/6.bnm` and File5 as `/banks/2.bnm`. The new comparison requires the order 6, 5, 4, 3, 2 both in `paths()` and in the settings.

Reading the menu becomes a function too, because several tests need it. It emits `aboutToShow` first, so that a menu that fills itself on opening is up to date, and then collects the texts of the actions in the recent-file command range. I also make it ignore actions that are not visible. What matters to the user is what the menu offers, and a list that has shrunk could be shown correctly either by removing an action or by hiding it. For the six-bank example the expected result becomes all five labels, from `&1 /banks/6.bnm` to `&5 /banks/2.bnm`.

The ampersand check stays in the existing test, since it relies on the running frame there. The label must still be `&1 /banks/R&&B.bnm`. I add one step after it: triggering that item has to hand `/banks/R&B.bnm` to the document opener. The doubled ampersand belongs to the label only, and a mistake that passed the label's spelling on as the path would otherwise go unnoticed. At that point `opened_` holds `/banks/5.bnm` followed by the plain path.

The first new case is a bank added again. I start with five banks, so the list is full and its order is 5, 4, 3, 2, 1. Adding bank 2 again has to give 2, 5, 4, 3, 1. A full list is the interesting one here, because an implementation that inserted first and trimmed afterwards without looking for the old entry would lose bank 1 and hold bank 2 twice. Adding bank 2 once more, when it is already at the front, must leave the list unchanged.

The second case is removal. With three banks the list is 3, 2, 1, and I read the menu once before removing anything, so that the items for all three have been made. After bank 2 is removed, `paths()` must be 3, 1, and the menu must show exactly `&1 /banks/3.bnm` and `&2 /banks/1.bnm`. Reading the menu beforehand makes the test notice an item that lingers from the longer list. Removing a path that is not in the list must change nothing.

I check the persistence of a removal through a new start rather than by looking at the key File3. The header promises that `remove` saves, but it does not say whether a surplus key is deleted or written empty, and `load` accepts either form. Asserting one of them would tie the test to a detail nobody relies on. What the user notices is that the bank does not come back, so the test restarts, compares the list again, and triggers the second item to see that it opens bank 1.

The third case seeds the settings directly: File1 holds bank 4, File2 is empty, File3 is missing, and File4 holds bank 7. After a start the list must be 4, 7, and the menu must number them 1 and 2 without a hole. Then I add bank 8 and start again, expecting 8, 4, 7. This shows that a list read from a gapped store is written back in a usable form.

This gap test begins with a start of its own before it writes any settings. That looks redundant, but Qt Test can run a single slot by name, and then no earlier test has set the organisation and application names. The first start also gives a natural place to verify that the list is empty, which pins down that nothing is left over from the tests that ran before. References to the frame and the list should not be kept across a restart, because `InitInstance` probably replaces both objects, so these tests fetch them again from the application.

I leave two questions out. I do not assert what the File menu shows when no bank is remembered, since it may well hold a greyed placeholder, and I do not assert whether opening a bank through the replaced opener changes the list. Neither is promised by the headers. For the same reason each new removal check comes before the item is triggered, so its result does not depend on that behaviour.

@@ -47,6 +47,40 @@
 }
 
 
+// The path of a numbered bank for the recent-file tests. No such file is needed, because the list
+// keeps names only.
+QString bankPath(int number) { return QStringLiteral("/banks/%1.bnm").arg(number); }
+
+QStringList bankPaths(std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (const int number : numbers) paths << bankPath(number);
+    return paths;
+}
+
+// The recent files as the settings hold them, from File1 to File5; a missing key gives an empty
+// text.
+QStringList storedRecentFiles() {
+    const QSettings settings;
+    QStringList stored;
+    for (int i = 1; i <= 5; ++i) stored << settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+    return stored;
+}
+
+// The texts of the File menu's recent-file items, in order, as the menu shows them when it opens.
+QStringList recentFileItems(const CMainFrame& frame) {
+    QMenu* file = frame.menuPopups().front();
+    emit file->aboutToShow();
+    QStringList items;
+    for (const QAction* action : file->actions()) {
+        const int id = CommandRegistry::commandOf(action);
+        // Only actions in the recent-file command range are taken; the File menu's other items are
+        // skipped.
+        if (id < command::recentFileFirst || id > command::recentFileLast) continue;
+        if (action->isVisible()) items << action->text();
+    }
+    return items;
+}
+
 // Every text of the main window a user or a screen reader meets: the menus'
 // items, the toolbar's and status bar's names, the preview pane's labels and
 // buttons.
@@ -95,6 +129,14 @@
         return app.InitInstance(options);
     }
 
+    // Starts the application and adds the banks 1 to `count` to its recent files, so that the
+    // highest number is the newest.
+    bool startWithRecentBanks(int count) {
+        if (!start()) return false;
+        for (int i = 1; i <= count; ++i) CCalyxApp::instance()->recentFiles().add(bankPath(i));
+        return true;
+    }
+
 private slots:
     void init() {
         messages_.clear();
@@ -105,8 +147,12 @@
             return MessageResult::Ok;
         });
     }
-    // An empty hook lets message boxes behave normally again after each test.
-    void cleanup() { setMessageBoxHook({}); }
+    // Runs after a failed test too. An empty hook lets message boxes behave normally again, and the
+    // recent files leave the shared settings, so that the next test starts with an empty list.
+    void cleanup() {
+        setMessageBoxHook({});
+        QSettings().remove(QStringLiteral("Recent File List"));
+    }
 
     void withoutTheGameTheInterfaceIsFrench() {
         // No ini is written into this prefix, so no game texts can be loaded.
@@ -203,44 +249,91 @@
 
     void theRecentFilesKeepFiveAndOpenFromTheMenu() {
         const fixtures::WinePrefix prefix;
-        QVERIFY(start());
-        CCalyxApp& app = *CCalyxApp::instance();
         // Six paths go into a list of five, so /banks/1.bnm drops out and the newest comes first.
-        for (int i = 1; i <= 6; ++i) app.recentFiles().add(QStringLiteral("/banks/%1.bnm").arg(i));
-        QCOMPARE(app.recentFiles().paths().size(), 5);
-        QCOMPARE(app.recentFiles().paths().front(), QStringLiteral("/banks/6.bnm"));
+        QVERIFY(startWithRecentBanks(6));
+        CCalyxApp& app = *CCalyxApp::instance();
+        QCOMPARE(app.recentFiles().paths(), bankPaths({6, 5, 4, 3, 2}));
         // The settings number the entries from the newest, so File5 holds the oldest kept path,
         // /banks/2.bnm.
-        QCOMPARE(QSettings().value(QStringLiteral("Recent File List/File5")).toString(), QStringLiteral("/banks/2.bnm"));
+        QCOMPARE(storedRecentFiles(), bankPaths({6, 5, 4, 3, 2}));
 
         // A new start reads them back; the File menu lists them in order.
         QVERIFY(start());
         // The second start reads the list back from the settings written above.
         CMainFrame& frame = *app.mainFrame();
-        QMenu* file = frame.menuPopups().front();
-        emit file->aboutToShow();
-        QStringList shown;
-        for (const QAction* action : file->actions()) {
-            const int id = CommandRegistry::commandOf(action);
-            // Only actions in the recent-file command range are counted; the File menu's other
-            // items are skipped.
-            if (id >= command::recentFileFirst && id <= command::recentFileLast) shown << action->text();
-        }
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown.front(), QStringLiteral("&1 /banks/6.bnm"));
+        QCOMPARE(recentFileItems(frame), (QStringList{"&1 /banks/6.bnm", "&2 /banks/5.bnm", "&3 /banks/4.bnm",
+                                                      "&4 /banks/3.bnm", "&5 /banks/2.bnm"}));
         // The second recent entry is /banks/5.bnm, and triggering it goes through the document
         // opener set in start.
         frame.commands().find(command::recentFileFirst + 1)->trigger();
         QCOMPARE(opened_, (QStringList{"/banks/5.bnm"}));
         // An ampersand of a path is shown as one, not taken for the access key.
         app.recentFiles().add(QStringLiteral("/banks/R&B.bnm"));
-        emit file->aboutToShow();
         // The path's ampersand is doubled in the label, while the "&1 " prefix keeps its access
         // key.
+        QCOMPARE(recentFileItems(frame).front(), QStringLiteral("&1 /banks/R&&B.bnm"));
         QCOMPARE(frame.commands().find(command::recentFileFirst)->text(), QStringLiteral("&1 /banks/R&&B.bnm"));
-        // The group is removed so that later tests, which share the same settings folder, start
-        // with an empty list.
-        QSettings().remove(QStringLiteral("Recent File List"));
+        // Only the label doubles it: the bank is opened under its own name.
+        frame.commands().find(command::recentFileFirst)->trigger();
+        QCOMPARE(opened_, (QStringList{"/banks/5.bnm", "/banks/R&B.bnm"}));
+    }
+
+    void aRecentFileAddedAgainMovesToTheFront() {
+        const fixtures::WinePrefix prefix;
+        QVERIFY(startWithRecentBanks(5));
+        CCalyxApp& app = *CCalyxApp::instance();
+        // The list is full, but the bank is in it already, so none drops out.
+        app.recentFiles().add(bankPath(2));
+        QCOMPARE(app.recentFiles().paths(), bankPaths({2, 5, 4, 3, 1}));
+        QCOMPARE(storedRecentFiles(), bankPaths({2, 5, 4, 3, 1}));
+        QCOMPARE(recentFileItems(*app.mainFrame()).front(), QStringLiteral("&1 /banks/2.bnm"));
+        // The newest bank added again stays where it is.
+        app.recentFiles().add(bankPath(2));
+        QCOMPARE(app.recentFiles().paths(), bankPaths({2, 5, 4, 3, 1}));
+    }
+
+    void aRemovedRecentFileLeavesTheMenuAndStaysAway() {
+        const fixtures::WinePrefix prefix;
+        QVERIFY(startWithRecentBanks(3));
+        CCalyxApp& app = *CCalyxApp::instance();
+        // The menu is filled with all three first, so that an item left behind would show.
+        QCOMPARE(recentFileItems(*app.mainFrame()).size(), 3);
+        app.recentFiles().remove(bankPath(2));
+        // A bank that is not in the list changes nothing.
+        app.recentFiles().remove(bankPath(9));
+        QCOMPARE(app.recentFiles().paths(), bankPaths({3, 1}));
+        const QStringList items{"&1 /banks/3.bnm", "&2 /banks/1.bnm"};
+        QCOMPARE(recentFileItems(*app.mainFrame()), items);
+
+        // A new start does not bring it back, and the items open the banks they name.
+        QVERIFY(start());
+        QCOMPARE(app.recentFiles().paths(), bankPaths({3, 1}));
+        QCOMPARE(recentFileItems(*app.mainFrame()), items);
+        app.mainFrame()->commands().find(command::recentFileFirst + 1)->trigger();
+        QCOMPARE(opened_, bankPaths({1}));
+    }
+
+    void gapsInTheStoredRecentFilesAreSkipped() {
+        const fixtures::WinePrefix prefix;
+        // The first start names the organisation and application whose settings are written below.
+        QVERIFY(start());
+        CCalyxApp& app = *CCalyxApp::instance();
+        QVERIFY(app.recentFiles().paths().isEmpty());
+        {
+            // File2 is empty and File3 is missing.
+            QSettings settings;
+            settings.setValue(QStringLiteral("Recent File List/File1"), bankPath(4));
+            settings.setValue(QStringLiteral("Recent File List/File2"), QString());
+            settings.setValue(QStringLiteral("Recent File List/File4"), bankPath(7));
+        }
+        QVERIFY(start());
+        QCOMPARE(app.recentFiles().paths(), bankPaths({4, 7}));
+        QCOMPARE(recentFileItems(*app.mainFrame()), (QStringList{"&1 /banks/4.bnm", "&2 /banks/7.bnm"}));
+
+        // A bank added to such a list is saved with the others.
+        app.recentFiles().add(bankPath(8));
+        QVERIFY(start());
+        QCOMPARE(app.recentFiles().paths(), bankPaths({8, 4, 7}));
     }
 
     void banksNamedOnTheCommandLineOrDroppedAreOpened() {
@@ -269,7 +362,7 @@
 }  // namespace calyx::editor
 
 // The TempDir lives until main returns, so the settings written by every test stay in one folder
-// for the whole run.
+// for the whole run. Only the recent files are taken out of it after each test, by cleanup.
 int main(int argc, char** argv) {
     // Settings go to a folder of the test's own.
     const calyx::fixtures::TempDir config;
